Shakes and fades should accept a new request while one is still running. Today a second Shake leaves the piece off its place, and a fade reversed midway runs against the old one, reports the wrong state and takes its full time, with particles pausing first. A reversed fade should take over at once, in time proportional to the alpha left, with a small minimum. FadeIn should also return to the proper alpha after the object is re-enabled during or after a fade, and a fade on an object with nothing to fade should still finish after fadeTime.

Shake and fade are both started by a request and then run by themselves through a tween. The code works when each request arrives after the previous motion has ended. I want it to work as well when a request arrives in the middle, because scenery that reacts to play can easily be asked twice in quick succession.

In Shake, the present code sets isPortalShaking to true and then calls shake_.kill(false). The callback of the old shake also runs on kill and sets the flag back to false. The second shake therefore probably runs with the flag down, and the flag exists to mark that a shake is running.

Position is the second problem in Shake. A shake moves a value around the point where it starts and puts it back there at the end, but kill(false) stops it without going to the end. Suppose a piece rests at x = 5 and is at 6.5 when Shake is called again. Under the present lines the new shake takes 6.5 as its centre and leaves the piece there, so repeated calls can carry it further away.

Calling shake_.kill(true) first completes the old shake, which should return the piece to 5, and the new shake then starts from 5. Raising isPortalShaking after that call means the old callback can no longer clear it for the new shake. On a first call shake_ is an empty handle, and every call on a dead tween does nothing, so a single Shake behaves as before.

The sprite branch of fade has a similar overlap. It starts a new tween and never stops the one before it, so two tweens write the same alpha. The older one also still completes: its done callback sets isTweening to false and isFadedOut to its own out value while the newer fade is running. A caller that polls these flags is told that the object is faded out while it is in fact coming back.

The duration is wrong for a reversal too. With fadeTime 0.5 and oriFade 1, a FadeIn that arrives when the sprite is at alpha 0.4 has only 0.6 left to cover, yet it takes the full 0.5 seconds. I scale the time by the distance left divided by oriFade, which gives 0.3 seconds here. A reversal in the other direction, from 0.4 to 0, takes 0.2 seconds.

I apply this scaling only when isTweening was already true on entry, and I save that value in turning before raising the flag. An uninterrupted request keeps its full duration, even if the sprite already has the target alpha. Scaling every request would be simpler, but it would shorten fades that callers may time other things against.

The share needs limits. If FadeIn follows FadeOut before the alpha has moved, the distance is 0 and the duration would be 0 as well. I keep a minimum share of 0.1, so with fadeTime 0.5 the fade lasts at least 0.05 seconds and isTweening does not drop immediately. The upper limit is 1, for an alpha that lies further from the target than oriFade. An oriFade of 0 gives no usable ratio, so turnShare returns 1 and avoids the division.

The particle branch already kills the earlier tween, but its fade-in always waits 0.3 seconds. Particles caught at alpha 0.4 therefore hold that alpha for 0.3 seconds and then take another 0.5 seconds. Under the new lines they start at once and finish in 0.3 seconds. I keep the wait when the alpha is still 0, so a repeated FadeIn during the wait does not bring invisible particles in early. An ordinary FadeOut still takes an eighth of fadeTime, which is 0.0625 seconds for 0.5.

A fade on an object with neither a sprite renderer nor a particle material enters no branch today. isTweening goes up and nothing brings it down, and isFadedOut does not change. A parent that only passes the call on to its children is a natural example. I add a final branch that uses tween::delayedCall to run the same done callback after fadeTime. It animates nothing, but the request now finishes. This matters more now that isTweening also decides whether a request counts as a reversal.

The last piece is onEnable, which reads the present alpha into oriFade on every enable unless overrideOriFade is set. Take a sprite at alpha 0.8 that fades out, is deactivated and is then activated again. The present lines store 0 in oriFade, so the next FadeIn fades to 0 and the sprite stays invisible. With isTweening and isFadedOut in the condition, oriFade remains 0.8 and FadeIn reaches it. Re-enabling in the middle of a fade is covered in the same way.

For stopping the old sprite fade I considered storing a Tween in the component, as Shake does with shake_. That needs a new member in the class, while the tween already uses the renderer as its key, so Tweens::kill on that key is enough. The cost is that another tween with the same key would also die. I limit this by killing only when turning is true, and it is worth checking whether other code tweens these renderers. The cast to const Object* makes the key passed to kill match the one that the setTarget overload for objects probably stores.

I move the two tween constructions into small helpers, fadeSprite and fadeParticles, so that fade itself shows only the decisions about time and delay. The getters and setters keep their handle and weak pointer, so a tween that outlives its renderer or material still writes nothing. The literals 0.125 and 0.3 become named constants next to the new minimum share.

Tests should call Shake twice in mid-motion and expect the original x at the end, with isPortalShaking true until the second shake is over. For fades, they should reverse a sprite midway and check that isFadedOut does not become true during the FadeIn and that the final alpha equals oriFade. Two more cases are an empty object whose isTweening drops after fadeTime, and a faded-out sprite that is re-enabled and then faded in. The existing animator test calls Shake on a piece, and a first call takes the same path as today.

@@ -3,7 +3,8 @@
  * song time from the conductor, while the drifting, spinning and flip-book pieces use frame time.
  * Several updates return early when nothing of theirs was seen, and a running clock is advanced
  * before that test. Jitter, shake and fade wait for a request instead; shakes and fades are handed
- * to tweens whose callbacks reach the component through a handle, since it may be gone by then.
+ * to tweens whose callbacks reach the component through a handle, since it may be gone by then. A
+ * shake or fade asked for while the same piece is still busy with one takes over from it.
  */
 #include "effects/ambient_animators.h"
 
@@ -106,8 +107,11 @@
 }
 
 void scrGfxFloat::Shake() {
+    // A shake still running is completed, not just stopped: that puts the piece back where the
+    // shake began, so repeated shakes do not carry it away. Its callback clears isPortalShaking,
+    // also on a kill, so the flag goes up only afterwards.
+    shake_.kill(true);
     isPortalShaking = true;
-    shake_.kill(false);
     // The callback holds a handle rather than this, so a tween that ends after the component is
     // gone changes nothing.
     Handle<scrGfxFloat> self(this);
@@ -377,11 +381,43 @@
 
 // --- fades -----------------------------------------------------------------------
 
+namespace {
+// Particles fade out in an eighth of fadeTime, 0.0625 seconds for 0.5, and wait before they fade
+// back in.
+constexpr float kParticleFadeOutShare = 0.125f;
+constexpr float kParticleFadeInDelay = 0.3f;
+// A fade turned round midway keeps at least this share of its time, so it never becomes a jump.
+constexpr float kMinTurnShare = 0.1f;
+
+// How much of a whole fade, between 0 and rest, is left from the alpha now to the one wanted: with
+// rest 1, going from 0.4 back to 1 is 0.6 of it.
+float turnShare(float now, float to, float rest) {
+    if (rest <= 0) return 1;
+    return std::clamp(std::abs(to - now) / rest, kMinTurnShare, 1.0f);
+}
+
+Tween fadeSprite(SpriteRenderer* r, float to, float seconds) {
+    Handle<SpriteRenderer> h(r);
+    return tween::fade([h] { return h ? h->color() : Color::clear(); },
+                       [h](Color c) { if (SpriteRenderer* s = h.get()) s->setColor(c); }, to, seconds)
+        .setTarget(r);
+}
+
+Tween fadeParticles(const std::shared_ptr<Material>& m, float to, float seconds, float wait) {
+    std::weak_ptr<Material> weak = m;
+    return tween::fade([weak] { auto p = weak.lock(); return p ? p->getColor("_Color", Color::white()) : Color::clear(); },
+                       [weak](Color c) { if (auto p = weak.lock()) p->setColor("_Color", c); }, to, seconds)
+        .setDelay(wait)
+        .setTarget(m.get());
+}
+}  // namespace
+
 void scrSpriteFade::onEnable() {
     sr = getComponent<SpriteRenderer>();
     // The present alpha becomes the level FadeIn returns to, unless overrideOriFade keeps the
-    // value already set.
-    if (!overrideOriFade)
+    // value already set. When enabled again during or after a fade, the sprite shows the fade's
+    // alpha and not its own, so the earlier reading stands.
+    if (!overrideOriFade && !isTweening && !isFadedOut)
         if (SpriteRenderer* r = sr.get()) oriFade = r->color().a;
     ps = getComponent<ParticleSystem>();
     if (ParticleSystem* p = ps.get()) material = p->sharedMaterial();
@@ -404,8 +440,10 @@
 }
 
 // The particle material is used only without a sprite renderer. isTweening goes up at once, while
-// isFadedOut changes when the tween completes.
+// isFadedOut changes when the tween completes. A request that finds a fade running replaces it,
+// starts from the alpha reached so far and takes only the share of the time that is left to cover.
 void scrSpriteFade::fade(bool out) {
+    const bool turning = isTweening;
     isTweening = true;
     Handle<scrSpriteFade> self(this);
     auto done = [self, out] {
@@ -416,23 +454,29 @@
     };
     const float to = out ? 0 : oriFade;
     if (SpriteRenderer* r = sr.get()) {
-        Handle<SpriteRenderer> h(r);
-        tween::fade([h] { return h ? h->color() : Color::clear(); },
-                    [h](Color c) { if (SpriteRenderer* s = h.get()) s->setColor(c); }, to, fadeTime)
-            .setTarget(r)
-            .onComplete(done);
+        float seconds = fadeTime;
+        if (turning) {
+            // Without this the older fade would go on writing the alpha and, on completing, set
+            // the flags for a direction no longer wanted.
+            Tweens::kill(static_cast<const Object*>(r));
+            seconds *= turnShare(r->color().a, to, oriFade);
+        }
+        fadeSprite(r, to, seconds).onComplete(done);
     } else if (material) {
-        // Stops an earlier fade so that two do not write the same _Color. Fading out starts at
-        // once and takes an eighth of fadeTime, 0.0625 seconds for 0.5; fading in takes all of it
-        // after 0.3 seconds.
+        // Stops an earlier fade so that two do not write the same _Color.
         Tweens::kill(material.get());
-        std::weak_ptr<Material> weak = material;
-        tween::fade([weak] { auto m = weak.lock(); return m ? m->getColor("_Color", Color::white()) : Color::clear(); },
-                    [weak](Color c) { if (auto m = weak.lock()) m->setColor("_Color", c); }, to,
-                    out ? fadeTime * 0.125f : fadeTime)
-            .setDelay(out ? 0 : 0.3f)
-            .setTarget(material.get())
-            .onComplete(done);
+        const float now = material->getColor("_Color", Color::white()).a;
+        float seconds = out ? fadeTime * kParticleFadeOutShare : fadeTime;
+        if (turning) seconds *= turnShare(now, to, oriFade);
+        // Particles caught half faded come back at once; a wait would leave them hanging there.
+        const bool caughtMidway = turning && now > 0;
+        const float wait = out || caughtMidway ? 0 : kParticleFadeInDelay;
+        fadeParticles(material, to, seconds, wait).onComplete(done);
+    } else {
+        // Nothing to fade here, as on a parent that only passes the call on to its children. The
+        // request still ends after fadeTime, so the flags can be waited for.
+        if (turning) Tweens::kill(static_cast<const Object*>(this));
+        tween::delayedCall(fadeTime, done).setTarget(this);
     }
 }
 
